The local time test only checks a zone nine whole hours ahead of UTC. Please also cover a zone behind UTC whose offset is not a whole number of hours, both for converting a file time and for reading the current local time, so that sign and minute errors get caught.

The zone test joins `utc` and `local` into 64-bit tick counts `a` and `b`, then requires `b - a` to equal `9ull * 3600 * 10000000`, which is 324000000000 ticks. That pins down one positive offset made of whole hours. A conversion that ignored the sign of the offset, or dropped its minutes, would still satisfy this check. These lines also exercise only `FileTimeToLocalFileTime`, although `GetLocalTime` depends on the zone as well.

One extra zone can cover both gaps. With `TZ` set to `NST3:30`, POSIX reads the offset as westward, so local time lies three and a half hours behind UTC, or 126000000000 ticks. For the same `utc`, `a - b` must then be exactly that number. If the minutes were lost, the result would be 108000000000, and if the sign were wrong, the unsigned subtraction would wrap to a huge value. I subtract in the order `a - b` here because local time is now the smaller count. A table of zones with a loop would also work, but it would re-indent the existing check for the sake of a single extra case.

For `GetLocalTime` I take the system clock with `GetSystemTimeAsFileTime`, read the local time right after it, and turn that into a FILETIME with `SystemTimeToFileTime`. The two readings happen at slightly different moments and a SYSTEMTIME holds only milliseconds, so an exact comparison would be wrong. A tolerance of 20000000 ticks, or two seconds, absorbs this and is still far smaller than a half-hour error. Comparing whole tick counts also avoids trouble around midnight or the new year, where comparing separate calendar fields would need special care. The difference is cast to `int64_t` before the expected lag is subtracted, so that a small deviation in either direction stays small.

The new checks have to run before the code that restores `TZ`, because the second zone must be in force while they execute. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new calls, so that a failure in them does not return early and leave the changed zone to later tests. The existing restore code still suffices, since it puts back the saved value or unsets the variable whatever zone was set last. The comment at the top speaks of a single forced time zone, so it has to say two.

@@ -9,7 +9,7 @@
 
 using namespace win;
 
-// Checks calendar times against fixed tick counts, the system clock and a forced time zone, then
+// Checks calendar times against fixed tick counts, the system clock and two forced time zones, then
 // the version and error mode the platform layer reports. A FILETIME is joined into one 64-bit
 // count of 100 ns steps since 1601 wherever arithmetic is needed, its high half shifted up by 32
 // bits. The tests share no fixture, so the zone test puts TZ back by itself.
@@ -91,6 +91,22 @@
     uint64_t a = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
     uint64_t b = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
     EXPECT_EQ(b - a, 9ull * 3600 * 10000000);
+
+    // West of UTC and off the whole hour: local time is three and a half hours behind, which is
+    // 126000000000 ticks. EXPECT rather than ASSERT from here on, so TZ is put back regardless.
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    b = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    EXPECT_EQ(a - b, 126000000000ull);
+    // The current local time lags the system clock by as much, give or take two seconds.
+    SYSTEMTIME wall{};
+    GetSystemTimeAsFileTime(&utc);
+    GetLocalTime(&wall);
+    EXPECT_TRUE(SystemTimeToFileTime(&wall, &local));
+    a = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    b = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    EXPECT_LE(std::llabs(static_cast<int64_t>(a - b) - 126000000000LL), 20000000);
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
